The tests of the desktop password store never ask for the password through `loadLocalAccountPwd`, the only read that is allowed in a frame. They also depend on whatever keyring the environment offers, so they cannot show what happens while a keyring is busy, or when it works but holds no password yet. Please cover a password that has just been set being at hand at once, with a real service, with none, and while the keyring has not finished writing. Also check that an empty keyring is not taken for a missing one. The new keyring cases should run with or without the private session.

The store makes a promise to the frame loop: a password that has been set is at hand at once, and the keyring write follows behind it. `GlobalData` offers two reads. `getLocalAccountPwd` may wait for the keyring and must stay out of a frame, while `loadLocalAccountPwd` hands the password to a callback, either at once or in a later frame. The second read is the one the promise is about, and the present tests do not use it.

In the no-service test, the read after the two writes is `getLocalAccountPwd()`, which expects "pw-Secret-6". That check would pass just as well if the store made the caller wait until the failed write came back. In the session test, the writes of "pw-Secret-first" and "pw-Secret-77" are followed directly by `flush()`, so nothing is asked while a write may still be queued.

The second gap comes from the environment. With `inSession()` true there is a real service, and with it false the bus address points nowhere. Neither lets a test decide when the keyring answers. A real keyring in a private session is probably quick, so even a read placed right after the write proves little about a slow one.

I therefore need two things: a small helper that asks through the callback and reports whether the answer came at once, and a keyring the test controls. For the second, the store already has a constructor that takes a `Keyring`, a pair of functions for storing and looking up. A fake built on it goes through the store's own worker thread and queue, which is the code I want to exercise. Writing a different `ProtectedStoreBackend` for the tests would bypass exactly that code.

The helper, `passwordAtOnce`, returns an optional string. It stays empty if the callback has not run by the time `loadLocalAccountPwd` returns, so a late answer shows up as a missing value and not as an empty password. The result lives in a `shared_ptr` captured by the callback. If the store ever did answer in a later frame, a reference to a local variable would dangle, and a plain test failure would turn into memory corruption.

`FakeKeyring` keeps its values in a map and has an optional `gate`, a `shared_future` that each write waits for when it is valid. I prefer a gate to a sleep: a sleep makes the test slow and still leaves a race, whereas with a gate no write can have gone through until the test allows it. The map and the gate are used from the worker thread, so the test sets the gate before it opens the store and does not touch the map itself. The fake also has to outlive its store, which holds because both new tests put back the default backend before their locals go out of scope.

For the busy keyring, take the writes "pw-Secret-8" and then "pw-Secret-9" with the gate closed. The first write cannot get past the gate, so the keyring's map is still empty, yet `passwordAtOnce()` must give "pw-Secret-9". If the store waited for the keyring before answering the callback, the helper would return no value and the check would fail. The present tests have no moment at which that difference is certain to show.

The same test then opens the gate, flushes, restarts, and opens a second store on the same fake. Reading through the blocking call must again give "pw-Secret-9". This matters because being at hand at once is only half of the promise: the value must also reach the keyring, and the later of two queued writes must be the one that counts. I check this by reading it back and not by looking into the map, so the test does not depend on the key under which `GlobalData` keeps the password.

The empty keyring is the other answer that is easy to get wrong. The `Keyring` contract says that looking up an absent key returns `nullopt` with the reason left empty, while a failing service sets the reason. Both cases reach the player as the password "", so the returned string cannot tell them apart. The new test reads "" from a fresh fake, then requires `isPersistent()` to be true and the log to hold no "not available". A store that treated every `nullopt` as a failure would give up persisting on the first run of a new player.

I also add the callback read to the two existing tests. In the session test it goes between the second write and the `flush()`, where "pw-Secret-77" must come back at once from a store on the real service. In the no-service test it goes after `isPersistent()` has turned false, because the value must remain at hand once the failure is known and not only while the write is pending. The checks already there keep their meaning, and the log count of one still follows.

I leave out the callback read of a password that is not yet at hand, straight after a restart. That answer is allowed to arrive in a later frame, so the test would have to drive frames, and a check that it comes at once would demand more than the interface promises. The restart check in the busy test therefore uses the blocking read, which is meant to wait.

Two comments have to follow. The opening one names only the real service and its absence, and the one above `inSession()` speaks of two tests below that skip on opposite answers. The tests on the fake need neither environment, so they do not skip, and both comments should say so. Beyond that, only `<future>`, `<map>` and `<optional>` are needed, all from the standard library.

@@ -1,11 +1,15 @@
 // The desktop protected store against a real Secret Service (run-in-session.sh starts a
-// private one), and without any (the bus address points nowhere).
+// private one), without any (the bus address points nowhere), and over a keyring in memory that
+// a test can hold up (with or without the session).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,8 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Tests only that the variable exists, so even an empty value counts as a session. The two tests
-// below skip on opposite answers, so one run exercises just one of them.
+// Tests only that the variable exists, so even an empty value counts as a session. The tests of the
+// real service and of none skip on opposite answers, so one run exercises just one of them; the
+// tests over FakeKeyring run either way.
 bool inSession() { return std::getenv("VELMORA_SECRET_SESSION") != nullptr; }
 
 // Whether any file under dir holds the text.
@@ -46,6 +51,37 @@
     const char* h = std::getenv("HOME");
     return h ? h : "";
 }
+
+// The password asked for the way a frame may ask; no value when the answer did not come at once.
+std::optional<std::string> passwordAtOnce() {
+    // Shared with the callback, which could still run after this function has returned.
+    auto got = std::make_shared<std::optional<std::string>>();
+    GlobalData::loadLocalAccountPwd([got](const std::string& pwd) { *got = pwd; });
+    return *got;
+}
+
+// A keyring in memory. The store's worker thread uses the members, so the gate is set before
+// open(), and the keyring must outlive the stores it opens.
+struct FakeKeyring {
+    std::map<std::string, std::string> values;
+    std::shared_future<void> gate;  // when valid, each write waits for it
+
+    std::unique_ptr<host::SecretServiceStore> open() {
+        host::SecretServiceStore::Keyring calls;
+        calls.store = [this](const std::string& key, const std::string& value, std::string&) {
+            if (gate.valid()) gate.wait();
+            values[key] = value;
+            return true;
+        };
+        // An absent key is no failure, so the reason stays empty.
+        calls.lookup = [this](const std::string& key, std::string&) -> std::optional<std::string> {
+            const auto it = values.find(key);
+            if (it == values.end()) return std::nullopt;
+            return it->second;
+        };
+        return std::make_unique<host::SecretServiceStore>(std::move(calls));
+    }
+};
 } // namespace
 
 TEST(SecretService, KeepsThePasswordAcrossARestartAndNeverInPlainText) {
@@ -56,6 +92,7 @@
     GlobalData::setLocalAccountName("walker");
     GlobalData::setLocalAccountPwd("pw-Secret-first");
     GlobalData::setLocalAccountPwd("pw-Secret-77");  // replaces, never adds
+    EXPECT_EQ(passwordAtOnce(), "pw-Secret-77");
     // The writes must be finished before isPersistent is asked and before the restart below.
     eng::ProtectedStore::getInstance()->flush();
     EXPECT_TRUE(eng::ProtectedStore::getInstance()->isPersistent());
@@ -93,6 +130,7 @@
     EXPECT_EQ(GlobalData::getLocalAccountPwd(), "pw-Secret-6");
     raw->flush();  // the failed write's outcome is in
     EXPECT_FALSE(raw->isPersistent());
+    EXPECT_EQ(passwordAtOnce(), "pw-Secret-6") << "still at hand after the failure";
     // Two passwords were set, yet the message may appear once only.
     EXPECT_EQ(log.count("the Secret Service is not available"), 1u);
 
@@ -104,3 +142,33 @@
     // The ProtectedStore singleton outlives the test, so the test's backend is taken out again.
     eng::ProtectedStore::getInstance()->setBackend(nullptr);
 }
+
+TEST(SecretService, ABusyKeyringHoldsUpNoPasswordJustSet) {
+    eng::TempRoots roots;
+    std::promise<void> answer;
+    FakeKeyring keyring;
+    keyring.gate = answer.get_future().share();
+    eng::ProtectedStore::getInstance()->setBackend(keyring.open());
+    GlobalData::setLocalAccountPwd("pw-Secret-8");
+    GlobalData::setLocalAccountPwd("pw-Secret-9");
+    EXPECT_EQ(passwordAtOnce(), "pw-Secret-9") << "no write has gone through yet";
+    answer.set_value();
+    eng::ProtectedStore::getInstance()->flush();
+
+    eng::TempRoots::restart();
+    eng::ProtectedStore::getInstance()->setBackend(keyring.open());
+    EXPECT_EQ(GlobalData::getLocalAccountPwd(), "pw-Secret-9") << "the later write counts";
+    eng::ProtectedStore::getInstance()->setBackend(nullptr);
+}
+
+TEST(SecretService, AnEmptyKeyringIsNotAMissingOne) {
+    eng::TempRoots roots;
+    eng::LogCapture log;
+    FakeKeyring keyring;
+    eng::ProtectedStore::getInstance()->setBackend(keyring.open());
+    EXPECT_EQ(GlobalData::getLocalAccountPwd(), "");
+    eng::ProtectedStore::getInstance()->flush();
+    EXPECT_TRUE(eng::ProtectedStore::getInstance()->isPersistent());
+    EXPECT_FALSE(log.contains("not available"));
+    eng::ProtectedStore::getInstance()->setBackend(nullptr);
+}
